A tare file saved from a spreadsheet that uses the decimal comma has lines such as `-10;12,5`. Today the reader splits them at the comma and drops what follows the semicolon, so the weights are wrong and the file is taken for no tare file.

Such a line should read as one pair, phi then tare weight, with a decimal comma or a decimal point in either value. Extra semicolons after the pair should do no harm, and a line holding only semicolons should count as empty. Files separated by blanks, tabs or commas must read as they do now.

The reader treats a blank, a tab, a comma, a carriage return and a line feed as separators, and it passes each token to `ScanNumber` with a point as the decimal separator. A semicolon is none of these, so it stays inside a token. Spreadsheets set up for a decimal comma export their columns with semicolons, because the comma is already taken, and that is the form this reader gets wrong.

Take the class lines `-10;12,5` and `-9,5;0`. The present loop cuts the first line at the comma into `-10;12` and `5`. `ScanNumber` reads -10 from the first token and stops at the semicolon, so the pair becomes phi -10 with tare 5, and `wholeNumbers` is false. The second line gives `-9` and `5;0`, hence the pair -9 and 5, again not whole. `anyWholePair` never becomes true, so `recognised` ends up false, and both rows are wrong as well. Under the new lines the same text gives the pairs -10 with 12.5 and -9.5 with 0, and it is recognised.

Whole numbers fare no better. With `-10;0` followed by `-9;0`, each line is a single token today, so the two phi values are joined into one row, -10 with -9. The new lines give two rows, -10 with 0 and -9 with 0.

The obvious small fix is to add the semicolon to `separator`, but that covers only half of the need. It would repair `-10;0`, yet `-10;12,5` would become three numbers, and every later pair would be shifted. It would also change how any stray semicolon reads in text that has nothing to do with this form. The comma can be a decimal sign only where a semicolon does the separating, so the decision has to be made for a line and not for a character.

Deciding once for the whole text is the other candidate: if a semicolon occurs anywhere, treat the comma as decimal everywhere. I reject it because one semicolon in a remark would then change the meaning of every comma-separated line around it. Deciding line by line, and only when the line matches strictly, keeps the effect to lines that are plainly in this form.

The strict match is the job of `SemicolonPair`. The part before the first semicolon and the part up to the next one must each be a number from end to end, and after them only blanks and further semicolons may follow. A spreadsheet whose sheet is wider than two columns writes such trailing semicolons, so `-10;0;;` is accepted. A line such as `-10;0;x` does not match and goes through the token reading as before. So does `1.234,5;0`, because a field with a comma is scanned with the comma as its decimal separator, and the scan stops at the point.

`SemicolonValue` trims the field itself and then compares the length from `ScanNumber` with the field's size, which is the test the token path already uses. `ParseWholeNumber` is tempting, since it allows blanks around the number, but its declaration does not say whether a tab or a carriage return counts as a blank, and the last field of a line can end in `\r`. An empty field has to be refused before the scan, because a length of 0 would equal a size of 0 and an absent weight would pass as a number.

The check has to happen at the start of a line, before any separator is skipped. The print form writes no zero before the decimal point, so `,5;3` is a plausible line, and skipping the leading comma first would turn 0.5 into 5. For this reason the skipping loop now stops at a line feed, which is passed on its own and sets `atLineStart`. Since a line feed is a separator, no token ever spans two lines, and the tokens of the existing forms come out the same as before.

Pairs in the existing form may be split over lines, and I keep that. When a phi is still waiting in `numbers`, a semicolon line is not taken as a pair of its own but goes through the token reading, as it does today. A line of semicolons alone is a different matter: today `;` is a token that reads as 0, which creates an extra value and shifts what follows. It now counts as a line without values, whether or not a phi is waiting, just as an empty line does. `noClassLines` needs the semicolon in its set for the same reason, so that a text whose class lines are only `;` is recognised with no rows.

Both paths now have to store values under the same rules, so I move the finite check, the pairing and the `anyWholePair` bookkeeping into one lambda, `addValue`. It returns false when a value is beyond single precision, and the loop then stops with `failed` set and the earlier pairs kept. So `1e39;0` ends the reading just as a plain `1e39` does. After a semicolon pair the loop continues to its own condition, so `maxRows` still limits the rows. This matters because one of the callers passes the class count as that limit.

The writing side stays as it is. The tare window writes its file through `TareFileText`, which uses print form and holds no semicolons, so a file saved by the program keeps its form even when its rows came from a semicolon file. The declaration's comment still names only blanks, commas and line ends as separators, so the comment at the top of this source is where I describe the new form.

Tests should pin the two-line example with its exact values and `recognised` true, then `,5;3` as 0.5 and 3, and `-10;0;;` as a single row. A text with only `;` class lines should be recognised, not failed, and empty. Two more cases guard the limits: `1e39;0` after a good line keeps the good row and sets `failed`, and three semicolon lines read with `maxRows` 2 give two rows. A comma-separated line such as `-10,12.5` belongs there too, to show that a comma without a semicolon still separates.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads tare files: a heading, an empty line, then print-form phi and tare pairs.
  * ReadTareFile wraps ReadTareText with the file read. ReadTareText reports trouble in the result's
- * flags instead of throwing. FreshTareTable must run before FillTareTable, which writes into rows
- * 1..ndat of the table it sized.
+ * flags instead of throwing. It also takes the lines of a spreadsheet that uses the decimal comma,
+ * such as "-10;12,5"; the files written here never have that form. FreshTareTable must run before
+ * FillTareTable, which writes into rows 1..ndat of the table it sized.
  */
 #include "sample/TareFile.h"
 
@@ -17,6 +18,31 @@
 #include "sample/SampleDoc.h"
 
 namespace dunmor {
+
+namespace {
+
+// One value of a semicolon line: a number from end to end, with a decimal comma or point.
+bool SemicolonValue(std::string_view field, double& value)
+{
+    const size_t first = field.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return false;
+    field = field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+    const char point = field.find(',') == std::string_view::npos ? '.' : ',';
+    return ScanNumber(field, point, value) == field.size();
+}
+
+// Whether the line is "phi;tare", with nothing but blanks and more semicolons after it.
+bool SemicolonPair(std::string_view line, double& phi, double& tare)
+{
+    const size_t first = line.find(';');
+    if (first == std::string_view::npos) return false;
+    const size_t second = std::min(line.find(';', first + 1), line.size());
+    return SemicolonValue(line.substr(0, first), phi) &&
+           SemicolonValue(line.substr(first + 1, second - first - 1), tare) &&
+           line.find_first_not_of(" \t\r;", second) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TareFileText(const std::vector<TareRow>& rows)
 {
@@ -69,29 +95,22 @@
         }
         pos = end + 1;
     }
-    // Class lines that hold nothing count 0 rows, as a file of another stack would.
-    const bool noClassLines = text.find_first_not_of(" \t\r\n,", pos) == std::string_view::npos;
+    // Class lines that hold nothing, or separators alone, count 0 rows, as a file of another stack
+    // would.
+    const bool noClassLines = text.find_first_not_of(" \t\r\n,;", pos) == std::string_view::npos;
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
     std::vector<float> numbers;
     bool wholeNumbers = true;  // both values of the pair being read are whole numbers
     bool anyWholePair = false;
-    while (maxRows < 0 || static_cast<int>(result.rows.size()) < maxRows) {
-        while (pos < text.size() && separator(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        size_t start = pos;
-        while (pos < text.size() && !separator(text[pos])) ++pos;
-        double v = 0;
-        const std::string_view token = text.substr(start, pos - start);
-        // ScanNumber runs first, so v is always set. The pair stays whole only while every token
-        // is consumed entirely: "1.5" keeps it, "1.5x" clears it until the pair is complete.
-        wholeNumbers = ScanNumber(token, '.', v) == token.size() && wholeNumbers;
-        float f = static_cast<float>(v);
-        // A value that fits a double but not a float, such as 1e39, becomes infinite and stops the
-        // reading; the pairs already made are kept.
+    // Takes the next value, and with every second one makes a row. False when the value fits a
+    // double but not a float, such as 1e39: the reading stops and the pairs already made are kept.
+    auto addValue = [&](double v, bool whole) {
+        const float f = static_cast<float>(v);
         if (!std::isfinite(f)) {
-            result.failed = true;  // beyond single precision: the reading stops here
-            break;
+            result.failed = true;
+            return false;
         }
+        wholeNumbers = wholeNumbers && whole;
         numbers.push_back(f);
         if (numbers.size() == 2) {
             result.rows.push_back({numbers[0], numbers[1]});
@@ -99,6 +118,39 @@
             anyWholePair = anyWholePair || wholeNumbers;
             wholeNumbers = true;
         }
+        return true;
+    };
+    bool atLineStart = true;
+    while (maxRows < 0 || static_cast<int>(result.rows.size()) < maxRows) {
+        if (atLineStart) {
+            // Looked at before any separator is skipped, as ",5;3" starts with a decimal comma.
+            atLineStart = false;
+            const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+            const std::string_view line = text.substr(pos, lineEnd - pos);
+            double phi = 0, tare = 0;
+            if (line.find_first_not_of(" \t\r,;") == std::string_view::npos) {
+                pos = lineEnd;  // no value in this line
+            } else if (numbers.empty() && SemicolonPair(line, phi, tare)) {
+                pos = lineEnd;
+                if (!addValue(phi, true) || !addValue(tare, true)) break;
+                continue;
+            }
+        }
+        while (pos < text.size() && text[pos] != '\n' && separator(text[pos])) ++pos;
+        if (pos >= text.size()) break;
+        if (text[pos] == '\n') {
+            ++pos;
+            atLineStart = true;
+            continue;
+        }
+        size_t start = pos;
+        while (pos < text.size() && !separator(text[pos])) ++pos;
+        double v = 0;
+        const std::string_view token = text.substr(start, pos - start);
+        // The pair stays whole only while every token is consumed entirely: "1.5" keeps it, "1.5x"
+        // clears it until the pair is complete.
+        const bool whole = ScanNumber(token, '.', v) == token.size();
+        if (!addValue(v, whole)) break;
     }
     if (!numbers.empty()) result.failed = true;  // a phi without its weight
     // One whole pair anywhere recognises the text, so a few bad lines among good ones still read
